The built-in amounts of the ground materials are hard to read and tune. Smoke and stone intensity, the first and last fixed numbers and the default track amount are scattered over a switch. Some come from remainder and quotient arithmetic, some from ternaries, and a zero passed for a fixed number silently means "keep the default". Comparing two materials, or finding what Asphalt uses, means tracing code. Please make these five amounts readable side by side for all 25 materials, stated outright for each one. Every material must keep exactly the built-in values it has today.

ApplyBuiltIn currently does two jobs in one switch. It gives some materials their own colours and particle shapes, which are particular to a few cases. It also sets five amounts that nearly every material touches: PP_INTENSITY of the smoke block, PP_INTENSITY of the stone block, slots 0 and 6 of fixed, and MT_TRACK_DEF. Those five are what someone tuning the game compares between materials, and they are the hardest values to collect from this function.

The cause is that each amount reaches its slot by a different route. Sand sets both intensities inside a loop over the two blocks, while Gravel assigns them one by one. Snow and the snowy road share a case and separate their amounts with ternaries on index == 11. The twelve materials from index 13 up compute their intensities from a remainder and a quotient. None and Asphalt have no case at all, so their amounts have to be pieced together from what SetMaterialDefaults wrote earlier.

The fixed lambda adds a trap of its own. It writes a slot only if its argument is greater than zero, so zero means "leave the default". Metal calls fixed(90.0f, 0.0f), which reads as if slot 6 became 0 when it actually stays at 1.0. Rock calls fixed(0.0f, 0.7f) and keeps 100 in slot 0. The comment above the lambda has to explain this, and nobody could set either slot to a real zero through it.

I want one complete row per material, holding those five amounts as plain numbers. ApplyBuiltIn copies the row into the material first, and the switch keeps only what is truly special to a few materials. With complete rows there is no sentinel: the Metal row says 90 and 1.0, the Rock row says 100 and 0.7, and the None row states the generic amounts instead of leaving them implied.

I considered moving everything into data, colours and shapes included. That does not pay off. Only Sand writes track colours here, only Desert and Rock change the stone size, and only Desert and the two snow materials change how smoke fades. A row wide enough for all of that would mostly repeat generic values and hide the few that matter. A list of material, slot and value triples would be compact, but it would again leave the reader to work out which amounts a material does not mention.

The existing parameter tables are not the right home either. Their def column holds one default per parameter, shared by every material, and the same rows drive loading and saving. Fixed slots 0 and 6 are deliberately outside those tables, and they should stay unconfigured. A separate local table keeps that boundary where it is.

Take index 22, "BL9 SmW + StS". Today bl is 9, so bl % 3 is 0 and the smoke intensity is blSmoke[0], which is 0.5. Then bl / 3 - 1 is 2, so the stone intensity is blSmoke[2], which is 2.0. The fixed slots keep 100 and 1.0, and the track amount is untouched. The new row is 0.5, 2.0, 100, 1.0, 0.0, and copying it gives the same five values without any arithmetic. The W, M and S in the name can be checked against the row directly.

Metal exercises the sentinel. At present its smoke intensity is set to 0.0, its stones keep the table's 0.0, slot 0 becomes 90, and the zero in the second argument leaves slot 6 at 1.0. The new row is 0.0, 0.0, 90, 1.0, 0.0. The result is identical, but the 1.0 is now written where the reader looks for it. The snow pair works the same way: 1.2 and 0.1 for Snow, 0.3 and 0.0 for the snowy road, with no condition on the index.

Several cases become empty once the amounts leave them. Gravel, Wood, Metal and Cobblestones set nothing else, so they drop out of the switch and pass through the default branch unchanged, as None and Asphalt already do. The default branch keeps the range 13 to 24, because those materials still need their grey smoke colours. I write the two grey levels straight into the SetColour calls there, in the way the other cases do, since a separate array for two numbers no longer earns its place.

Since every row states a smoke intensity, the 0.05 that SetMaterialDefaults gives each smoke block becomes redundant. The row always overwrites it, and None and Asphalt, the two materials that relied on it, now carry 0.05 themselves. Leaving the assignment would suggest that editing it has an effect, so it goes. The stone adjustments stay, because the second colour, inertia and size are not in the row. kFixedDefaults also stays whole: slots 1 to 5 come only from there.

Order matters in two places. The row must be applied after the table reset and the copy of kFixedDefaults, and ApplyBuiltIn already runs last. Within ApplyBuiltIn the row comes before the switch, and no remaining case writes one of the five amounts, so the two parts cannot conflict. The configuration is laid over the defaults afterwards, so what a saved value overrides does not change.

The row lookup makes the index matter more than before. The old switch would have let an unknown number through its default branch harmlessly, whereas an array access would read past the end. SetMaterialDefaults ignores an index out of range, so ApplyBuiltIn never receives one, and I say so in its comment. The editor passes its current material to SetMaterialDefaults for a reset, and that path gets the same protection.

A missing row is the other risk. If the array were declared with a size of kGroundMaterialCount, a forgotten row would silently become five zeros. I leave the bound to the initialiser and assert that the number of rows equals kGroundMaterialCount, so a short or long list fails to compile. The assert cannot notice two swapped rows, so each row carries its number and material, and the comment on kGroundMaterialNames has to say that a position also selects a row.

A test should pin the five amounts for all 25 materials after SetMaterialDefaults, with the expected numbers written out rather than computed. The most telling ones are None and Asphalt for the 0.05 smoke, Metal and Rock for the fixed slots that used to be skipped, Snow against the snowy road, and indices 13, 15, 22 and 24 for the corners of the old grid. It should also check that Desert still has a stone size of 0.05 and that index 13 still has its grey smoke, so that the trimmed switch is covered too.

@@ -40,9 +40,53 @@
 const char* const kParticleSections[3] = {"smoke", "stone", "spark"};
 const char* const kSpriteNames[3] = {"smoke", "stone#30", "spark"};
 // Starting values of MaterialParams::fixed. They have no row in the tables, so they are neither
-// loaded nor saved: a material gets them from here, with slots 0 and 6 changed by ApplyBuiltIn for
-// some materials.
+// loaded nor saved: a material gets them from here, and ApplyBuiltIn then writes slots 0 and 6
+// from the material's row in kBuiltInAmounts.
 const float kFixedDefaults[kMaterialFixedCount] = {100.0f, 0.8f, 0.1f, 0.2f, 4.0f, 10.0f, 1.0f};
+
+// The amounts in which most materials differ. Every row is complete: a zero is a zero, and a
+// material with generic amounts states them like any other.
+struct BuiltInAmounts {
+    float smoke;      // PP_INTENSITY of the smoke block
+    float stone;      // PP_INTENSITY of the stone block
+    float fixed0;     // slot 0 of MaterialParams::fixed
+    float fixed6;     // slot 6 of MaterialParams::fixed
+    float trackDef;   // MT_TRACK_DEF
+};
+
+// Rows go by position in kGroundMaterialNames. In the "BL" names the letter after "Sm" and "St"
+// tells the smoke and stone amount: W 0.5, M 1.0, S 2.0; without an "St" part there are no stones.
+// clang-format off
+const BuiltInAmounts kBuiltInAmounts[] = {
+    // smoke, stone, fixed0, fixed6, trackDef
+    {0.05f, 0.0f,  100.0f, 1.0f, 0.0f},   // 0 None
+    {1.0f,  1.0f,  40.0f,  0.7f, 0.1f},   // 1 Sand
+    {0.5f,  2.0f,  60.0f,  0.8f, 0.1f},   // 2 Gravel
+    {0.1f,  1.0f,  70.0f,  0.9f, 0.0f},   // 3 Grass
+    {0.0f,  0.0f,  100.0f, 1.0f, 0.0f},   // 4 Wood
+    {0.0f,  0.0f,  90.0f,  1.0f, 0.0f},   // 5 Metal
+    {0.05f, 0.0f,  100.0f, 1.0f, 0.0f},   // 6 Asphalt
+    {1.5f,  0.1f,  30.0f,  0.5f, 0.5f},   // 7 Desert
+    {0.3f,  0.6f,  100.0f, 0.7f, 0.0f},   // 8 Rock
+    {0.1f,  0.0f,  80.0f,  0.5f, 0.0f},   // 9 Cobblestones
+    {0.4f,  0.01f, 90.0f,  0.8f, 0.0f},   // 10 Lake
+    {1.2f,  0.1f,  40.0f,  0.5f, 0.5f},   // 11 Snow
+    {0.3f,  0.0f,  90.0f,  0.9f, 0.1f},   // 12 Snowy road
+    {0.5f,  0.0f,  100.0f, 1.0f, 0.0f},   // 13 BL0 SmW
+    {1.0f,  0.0f,  100.0f, 1.0f, 0.0f},   // 14 BL1 SmM
+    {2.0f,  0.0f,  100.0f, 1.0f, 0.0f},   // 15 BL2 SmS
+    {0.5f,  0.5f,  100.0f, 1.0f, 0.0f},   // 16 BL3 SmW + StW
+    {1.0f,  0.5f,  100.0f, 1.0f, 0.0f},   // 17 BL4 SmM + StW
+    {2.0f,  0.5f,  100.0f, 1.0f, 0.0f},   // 18 BL5 SmS + StW
+    {0.5f,  1.0f,  100.0f, 1.0f, 0.0f},   // 19 BL6 SmW + StM
+    {1.0f,  1.0f,  100.0f, 1.0f, 0.0f},   // 20 BL7 SmM + StM
+    {2.0f,  1.0f,  100.0f, 1.0f, 0.0f},   // 21 BL8 SmS + StM
+    {0.5f,  2.0f,  100.0f, 1.0f, 0.0f},   // 22 BL9 SmW + StS
+    {1.0f,  2.0f,  100.0f, 1.0f, 0.0f},   // 23 BL10 SmM + StS
+    {2.0f,  2.0f,  100.0f, 1.0f, 0.0f},   // 24 BL11 SmS + StS
+};
+// clang-format on
+static_assert(sizeof kBuiltInAmounts / sizeof kBuiltInAmounts[0] == kGroundMaterialCount);
 
 // Enumerations here may also hold their number of names: the sound code takes that as no sound.
 constexpr GParamRead kMaterialRead{true, true};
@@ -69,113 +113,65 @@
 void ApplyBuiltIn(MaterialParams& m, int index)
 {
     // References into the material being built: the changes below go on top of what
-    // SetMaterialDefaults has already written, and a value not named in a case keeps its generic
-    // setting.
+    // SetMaterialDefaults has already written, and a value set neither from the row nor in a case
+    // keeps its generic setting.
     float* smoke = m.particles[MaterialParams::kSmoke].values;
     float* stone = m.particles[MaterialParams::kStone].values;
-    // Zero means "leave the default". Metal's fixed(90.0f, 0.0f) sets slot 0 to 90 and keeps 1.0
-    // in slot 6; Rock's fixed(0.0f, 0.7f) keeps 100 in slot 0 and sets slot 6 to 0.7.
-    auto fixed = [&](float f0, float f6) {
-        if (f0 > 0.0f) m.fixed[0] = f0;
-        if (f6 > 0.0f) m.fixed[6] = f6;
-    };
-    // Smoke colours of the "BL" materials, whose names tell their smoke and stone intensities.
-    const float grey[2] = {0.627451f, 0.3921569f};
-    // One scale for both smoke and stone, in the order W, M, S of the letters that end "Sm" and
-    // "St" in the names.
-    const float blSmoke[3] = {0.5f, 1.0f, 2.0f};
-    // The case numbers are positions in kGroundMaterialNames. None (0) and Asphalt (6) have no
-    // case and fall through the default branch unchanged, so they stay fully generic.
+    // SetMaterialDefaults has checked the index, so the row exists.
+    const BuiltInAmounts& amounts = kBuiltInAmounts[index];
+    smoke[PP_INTENSITY] = amounts.smoke;
+    stone[PP_INTENSITY] = amounts.stone;
+    m.fixed[0] = amounts.fixed0;
+    m.fixed[6] = amounts.fixed6;
+    m.wheel[MT_TRACK_DEF] = amounts.trackDef;
+    // What is left are colours and particle shapes. The case numbers are positions in
+    // kGroundMaterialNames; a material that differs in its amounts alone, or not at all, has no
+    // case and passes through the default branch unchanged.
     switch (index) {
     case 1:   // Sand
         for (float* b : {smoke, stone}) {
             SetColour(b, PP_COLOR_A_R, 0.7921569f, 0.627451f, 0.4509804f);
             SetColour(b, PP_COLOR_B_R, 0.5607843f, 0.3960785f, 0.2235294f);
-            b[PP_INTENSITY] = 1.0f;
-        }
-        fixed(40.0f, 0.7f);
+        }
         m.wheel[MT_TRACK_COLOR_R] = 0.3f;
         m.wheel[MT_TRACK_COLOR_G] = 0.3f;
-        m.wheel[MT_TRACK_DEF] = 0.1f;
-        break;
-    case 2:   // Gravel
-        smoke[PP_INTENSITY] = 0.5f;
-        stone[PP_INTENSITY] = 2.0f;
-        fixed(60.0f, 0.8f);
-        m.wheel[MT_TRACK_DEF] = 0.1f;
         break;
     case 3:   // Grass
         for (float* b : {smoke, stone}) {
             SetColour(b, PP_COLOR_A_R, 0.1882353f, 0.1882353f, 0.1058824f);
             SetColour(b, PP_COLOR_B_R, 0.2862745f, 0.2901961f, 0.1686275f);
         }
-        smoke[PP_INTENSITY] = 0.1f;
-        stone[PP_INTENSITY] = 1.0f;
-        fixed(70.0f, 0.9f);
-        break;
-    case 4:   // Wood
-        smoke[PP_INTENSITY] = 0.0f;
-        break;
-    case 5:   // Metal
-        smoke[PP_INTENSITY] = 0.0f;
-        fixed(90.0f, 0.0f);
         break;
     case 7:   // Desert
         // Only red and green are raised; blue stays at the table's 0.0.
         smoke[PP_COLOR_B_R] = 0.25f;
         smoke[PP_COLOR_B_G] = 0.25f;
-        smoke[PP_INTENSITY] = 1.5f;
         smoke[PP_OPAC_CHANGE] = 0.7f;
         // Takes back the white that SetMaterialDefaults gives every stone block as its second
         // colour, so stones here range towards black. Rock does the same.
         SetColour(stone, PP_COLOR_B_R, 0.0f, 0.0f, 0.0f);
-        stone[PP_INTENSITY] = 0.1f;
         stone[PP_SIZE] = 0.05f;
-        fixed(30.0f, 0.5f);
-        m.wheel[MT_TRACK_DEF] = 0.5f;
         break;
     case 8:   // Rock
-        smoke[PP_INTENSITY] = 0.3f;
         SetColour(stone, PP_COLOR_B_R, 0.0f, 0.0f, 0.0f);
-        stone[PP_INTENSITY] = 0.6f;
         stone[PP_SIZE] = 0.2f;
-        fixed(0.0f, 0.7f);
-        break;
-    case 9:   // Cobblestones
-        smoke[PP_INTENSITY] = 0.1f;
-        fixed(80.0f, 0.5f);
         break;
     case 10:  // Lake
         SetColour(smoke, PP_COLOR_A_R, 0.8f, 0.8f, 0.8f);
         SetColour(smoke, PP_COLOR_B_R, 0.5f, 0.5f, 0.5f);
-        smoke[PP_INTENSITY] = 0.4f;
-        stone[PP_INTENSITY] = 0.01f;
-        fixed(90.0f, 0.8f);
         break;
     case 11:  // Snow
     case 12:  // Snowy road
-        // Snow and the snowy road share colour, fading and growth, and differ in amounts: 1.2
-        // against 0.3 for smoke, 0.5 against 0.1 for tracks. Only Snow gets stones; the road keeps
-        // the table's 0.0.
+        // The two share colour, fading and growth, and differ only in their amounts.
         SetColour(smoke, PP_COLOR_B_R, 0.9f, 0.9f, 0.9f);
-        smoke[PP_INTENSITY] = index == 11 ? 1.2f : 0.3f;
         smoke[PP_OPAC_CHANGE] = 0.8f;
         smoke[PP_SIZE_CHANGE] = 0.7f;
-        if (index == 11) stone[PP_INTENSITY] = 0.1f;
-        fixed(index == 11 ? 40.0f : 90.0f, index == 11 ? 0.5f : 0.9f);
-        m.wheel[MT_TRACK_DEF] = index == 11 ? 0.5f : 0.1f;
         break;
     default:
-        // Twelve materials laid out as a grid: the remainder by 3 picks the smoke, the quotient
-        // picks the stones. For index 22, bl is 9: smoke is blSmoke[0] = 0.5 and stone is
-        // blSmoke[2] = 2.0, as "BL9 SmW + StS" says. The first three, bl 0 to 2, have no stone
-        // part and keep intensity 0.0.
+        // The twelve "BL" materials share one grey smoke and differ only in their amounts.
         if (index >= 13 && index <= 24) {
-            const int bl = index - 13;
-            SetColour(smoke, PP_COLOR_A_R, grey[0], grey[0], grey[0]);
-            SetColour(smoke, PP_COLOR_B_R, grey[1], grey[1], grey[1]);
-            smoke[PP_INTENSITY] = blSmoke[bl % 3];
-            if (bl >= 3) stone[PP_INTENSITY] = blSmoke[bl / 3 - 1];
+            SetColour(smoke, PP_COLOR_A_R, 0.627451f, 0.627451f, 0.627451f);
+            SetColour(smoke, PP_COLOR_B_R, 0.3921569f, 0.3921569f, 0.3921569f);
         }
         break;
     }
@@ -183,8 +179,9 @@
 
 } // namespace
 
-// A name's position is the material's number, which ApplyBuiltIn switches on, and its text is the
-// material's part of the configuration path. Reordering gives materials the wrong built-in values;
+// A name's position is the material's number, which picks its row in kBuiltInAmounts and its case
+// in ApplyBuiltIn, and its text is the material's part of the configuration path. Reordering the
+// names without the rows and the case numbers gives materials the wrong built-in values;
 // respelling leaves saved values behind under the old name.
 const char* const kGroundMaterialNames[kGroundMaterialCount] = {
     "None", "Sand", "Gravel", "Grass", "Wood", "Metal", "Asphalt", "Desert", "Rock", "Cobblestones", "Lake", "Snow",
@@ -274,7 +271,7 @@
         }
 }
 
-// Works from general to particular: table defaults, then the smoke and stone adjustments, then the
+// Works from general to particular: table defaults, then the stone adjustments, then the
 // material's own values, each step overwriting the one before. The sprites end up named but
 // unbound, with material at -1, until BindMaterialSprites runs. An index out of range is ignored.
 void GroundMaterialStore::SetMaterialDefaults(int index)
@@ -285,7 +282,6 @@
     for (int b = 0; b < 3; ++b) {
         float* v = m.particles[b].values;
         ResetParams(kParticleTable, kParticleParamCount, v);
-        if (b == MaterialParams::kSmoke) v[PP_INTENSITY] = 0.05f;
         if (b == MaterialParams::kStone) {
             SetColour(v, PP_COLOR_B_R, 1.0f, 1.0f, 1.0f);
             v[PP_INERTIA] = 1.0f;
